The tests of LaterTurn::afterSignal only count how often its call runs. They would still pass if the call ran inside the emission, on the emitting thread, or after its context had been deleted, and they would not notice a helper object left on the context. Callers rely on these points when they hang work on a signal. Please cover them, including a context that goes before the signal, after it, or while it is still queued from another thread. Also cover a call that asks for the same signal again. The existing checks should stay as they are.

The present afterSignalRunsOnce hands LaterTurn::afterSignal a lambda that does nothing but increment runs. After the emissions it asks for a marker call through LaterTurn::run, waits for after to become true, and compares runs with 1. It then emits once more and compares again. That pins down the word "once" and nothing else about the call.

The helper promises more than that. Its header says that the call goes through run once the signal comes, that run executes it on a later turn of the event loop and on the context's thread, and that nothing runs if the context is gone by then. A count read after the event loop has turned cannot tell a correct implementation from one that breaks any of the first two promises, and the context in this test is a stack object that outlives every check.

Timing is the easiest gap to show. Suppose afterSignal called the function directly from the slot, and the test emits twice on its own thread. Then runs is 1 as soon as the emissions return, it is still 1 after the marker call, and the present comparison passes. With a comparison against 0 placed right after the emissions, the same faulty behaviour gives 1 where 0 is expected, so the test fails at the point where the promise is broken. With the helper as it stands, the slot only asks for a later turn, so runs is 0 there and 1 after the wait.

The same comparison also holds when the emissions come from a std::thread that is joined first. In that case the signal is queued for the receiver's thread, and the test has not processed any events yet, so runs is still 0. I can therefore use one unconditional check for every data row instead of making it depend on fromAnotherThread.

For the thread, the lambda records QThread::currentThread() in ranOn next to the increment. Once runs is known to be 1, the test compares ranOn with context.thread(). This matters most for the emissions made by the other thread, because a connection made without a proper receiver would run its slot on the emitting thread. I keep the comparison after the event loop has run, since before that ranOn is still nullptr. This needs the QThread header, which I include explicitly.

Cleaning up needs a handle on what waits. afterSignal creates a plain QObject as a child of the context and deletes it later once the signal has come. In this test the context is fresh, so right after the request it has exactly one child, and I keep that child in a QPointer named waiting. I could search for QTimer children, but that would miss this object, because it is not a timer. Checking that all children are gone would be broader, but it would also make the test depend on whatever run itself keeps on the context, which the header does not describe.

I check that waiting is null only at the very end, after the later emission and its comparison. Placing it earlier would force the deletion to finish before the later emission, and I prefer to leave the conditions of that existing check alone. The deletion is deferred, so the check has to be a QTRY_VERIFY and not a plain one. A helper object that stayed behind would go unnoticed by the count, because it would simply ignore further signals, yet each use would leave one more child on a long-lived context.

The context's end deserves its own test, because there are three different moments at which it can go. If the context is deleted before the emission, the connection has to be gone. If it is deleted after a direct emission, the later turn has already been asked for and has to be dropped. If it is deleted after an emission from another thread, the signal is still waiting in the event queue and must not reach anything. Two boolean columns, emittedFirst and fromAnotherThread, describe these as three rows.

A test that expects nothing to happen can pass for the wrong reason, for instance when the signal was never emitted. So a second context, other, waits for the same signal and stays alive. In the row with emittedFirst true and fromAnotherThread false, both calls are asked for, gone is deleted, and the expected result is otherRuns 1 and runs 0. The marker call then gives the event loop further turns before runs is compared, so that a stray call has a chance to show itself. If a deleted context did not cancel its call, runs would be 1 and the comparison would fail.

The last case is a call that asks for the same signal again from inside itself, which is the natural way to follow a repeating signal with a helper that fires once. The new request must wait for the next emission and must not be served by the one that led to the current call. I emit three times and, after each emission, wait for a marker call and compare runs with the loop counter, so the expected values are 1, 2 and 3. A request that was lost would leave runs at 1 in the second round, and one that was served too early would push runs above the counter.

I considered adding further rows to afterSignalRunsOnce for the deleted contexts. That test emits again at the end and always expects 1, so it would need branches around most of its checks. A separate function keeps both readable. I also leave direct calls of LaterTurn::run from another thread out of this, because the header speaks only of where the call runs and not of where run may be called from, and I would have to check the implementation before expecting anything there.

Everything here stays within the test class. The new cases use only the two LaterTurn functions, QObject, QPointer, QThread and the standard library, in the same way as the present test does. The marker call keeps its role of showing that the event loop has moved on, so no fixed waiting times are needed.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <thread>
@@ -19,6 +20,9 @@
     void runsOnceAndNotAfterItsContext();
     void afterSignalRunsOnce_data();
     void afterSignalRunsOnce();
+    void afterSignalNotAfterItsContext_data();
+    void afterSignalNotAfterItsContext();
+    void afterSignalAskedAgainFromItsCall();
 };
 
 namespace {
@@ -98,7 +102,14 @@
     QObject sender;
     QObject context;
     int runs = 0;
-    LaterTurn::afterSignal(&sender, &QObject::objectNameChanged, &context, [&runs] { ++runs; });
+    QThread *ranOn = nullptr;
+    LaterTurn::afterSignal(&sender, &QObject::objectNameChanged, &context, [&runs, &ranOn] {
+        ++runs;
+        ranOn = QThread::currentThread();
+    });
+    // What waits for the signal is a child of the context.
+    QCOMPARE(context.children().size(), 1);
+    const QPointer<QObject> waiting(context.children().constFirst());
     const auto emitAll = [&sender, emissions] {
         for (int i = 0; i < emissions; ++i)
             sender.setObjectName(QString::number(i));
@@ -107,17 +118,84 @@
         std::thread(emitAll).join();
     else
         emitAll();
+    // The emission only asks for the call: a later turn runs it.
+    QCOMPARE(runs, 0);
     // Queued after every call the emissions could have asked for.
     bool after = false;
     LaterTurn::run(&context, [&after] { after = true; });
     QTRY_VERIFY(after);
     QCOMPARE(runs, 1);
+    // Wherever the signal came from.
+    QCOMPARE(ranOn, context.thread());
     // Nor does a later one.
     sender.setObjectName(QStringLiteral("later"));
     after = false;
     LaterTurn::run(&context, [&after] { after = true; });
     QTRY_VERIFY(after);
     QCOMPARE(runs, 1);
+    // What waited does not stay on the context.
+    QTRY_VERIFY(waiting.isNull());
+}
+
+void TestLaterTurn::afterSignalNotAfterItsContext_data()
+{
+    QTest::addColumn<bool>("emittedFirst");
+    QTest::addColumn<bool>("fromAnotherThread");
+    QTest::newRow("gone before the signal") << false << false;
+    QTest::newRow("gone before the later turn") << true << false;
+    QTest::newRow("gone before a queued emission arrives") << true << true;
+}
+
+// A context that goes takes its call along, at whatever point it goes.
+void TestLaterTurn::afterSignalNotAfterItsContext()
+{
+    QFETCH(bool, emittedFirst);
+    QFETCH(bool, fromAnotherThread);
+    QObject sender;
+    QObject other;
+    auto *gone = new QObject(this);
+    int runs = 0;
+    int otherRuns = 0;
+    LaterTurn::afterSignal(&sender, &QObject::objectNameChanged, gone, [&runs] { ++runs; });
+    // Shows that the signal did come.
+    LaterTurn::afterSignal(&sender, &QObject::objectNameChanged, &other, [&otherRuns] { ++otherRuns; });
+    const auto emitOnce = [&sender] { sender.setObjectName(QStringLiteral("come")); };
+    if (!emittedFirst)
+        delete gone;
+    if (fromAnotherThread)
+        std::thread(emitOnce).join();
+    else
+        emitOnce();
+    if (emittedFirst)
+        delete gone;
+    QTRY_COMPARE(otherRuns, 1);
+    bool after = false;
+    LaterTurn::run(&other, [&after] { after = true; });
+    QTRY_VERIFY(after);
+    QCOMPARE(runs, 0);
+}
+
+// A call that asks for the signal again waits for its next coming, not
+// for the one that led to the call.
+void TestLaterTurn::afterSignalAskedAgainFromItsCall()
+{
+    QObject sender;
+    QObject context;
+    int runs = 0;
+    std::function<void()> ask = [&] {
+        LaterTurn::afterSignal(&sender, &QObject::objectNameChanged, &context, [&runs, &ask] {
+            ++runs;
+            ask();
+        });
+    };
+    ask();
+    for (int i = 1; i <= 3; ++i) {
+        sender.setObjectName(QString::number(i));
+        bool after = false;
+        LaterTurn::run(&context, [&after] { after = true; });
+        QTRY_VERIFY(after);
+        QCOMPARE(runs, i);
+    }
 }
 
 LESSONRY_TEST_MAIN(TestLaterTurn)
